The transfer fuzz target promises that the simulated remote never holds a run for ever with an XOFF, but it only guards against the exact byte 13h. On a line with fewer than eight data bits, other bytes, such as 93h with seven, are cut down to the same XOFF and can stall the run. Make the promise hold for every frame width from 5 to 8 data bits. Scripted runs and replies should keep the bytes they carry today, though an extra XON in the traffic is fine. A lone byte with line errors may be replaced, as 13h already is.

The script gives the remote three kinds of traffic: a run of bytes at a set time, one byte with line errors, and a reply to something it heard. The first and the last pass through `without_xoff`, and the error byte has its own comparison with `fuzz::xoff`. The comment above the using-declaration gives the reason: sending has no time-out, so a run held by an XOFF would never end. Both guards look only for the full eight-bit value 13h.

That is too narrow, because the receiver does not always see eight bits. The line settings allow 5 to 8 data bits, and the line interface describes XON and XOFF as compared on the frame's data bits through a mask. With seven data bits, 93h arrives as 13h. With six, 53h and D3h do so as well. With five, every byte whose low five bits are 10011 does, which includes the plain characters '3', 'S' and 's'. The command tail comes from the fuzzer, so it can probably choose such a frame together with XON/XOFF flow control.

Take a kind 0 record carrying 41h 93h 42h. Today `without_xoff` finds no 13h and the remote sends the three bytes as they are. On a seven-bit line the program receives 41h 13h 42h, stops sending, and gets nothing from this run that would start it again. There is probably a limit elsewhere in the target that stops very long runs, but a run that ends that way says little about the transfer, so the stall still needs fixing.

The obvious repair is to extend the replacement, turning every byte with those low five bits into an XON. I don't want that for runs and replies. It would mean the remote could never send '3', 'S' or 's', even on an ordinary eight-bit line, and those characters are likely to matter in the answers a connect sequence waits for. Masking with seven bits instead would spare them, but it would leave frames of five and six bits open. Choosing the mask from the actual frame is no better, because the script is laid out ahead of the traffic and the program may set the line later.

What matters is that an XOFF is not the last word, so I let the ambiguous bytes through and make sure an XON comes after them. `released_run` first applies `fuzz::without_xoff`, as today, and then walks the result. A byte that may read as XOFF marks the run as held, and a real 11h clears the mark. If the run is still held at the end, one XON is appended. The example becomes 41h 93h 42h 11h, and the seven-bit receiver is released right after the run. The value 11h is safe for this because it fits in five bits and therefore reads as XON on every width.

Only an exact 11h clears the mark. A byte such as 91h reads as XON on seven bits but not on eight, so trusting it would bring back the same kind of mistake in the other direction. The cost is an occasional spare XON, which does no harm to flow control. A run that holds 33h followed by 11h already ends released and gets nothing extra, and a run without ambiguous bytes goes out exactly as it does now. Because each run carries its own release, it does not matter when a reply fires relative to the timed traffic: any ambiguous byte is followed by an XON from the same run.

The byte with line errors is different, since it is a single byte and not a run. I could schedule a separate XON beside it, but then I would depend on how the simulated line orders two events at the same time. The present code already substitutes an XON when the byte is 13h, so `released_byte` does the same for the wider set. With a count byte of 93h, the remote currently sends 93h with its errors and will now send 11h with the same errors. This takes eight of the 256 values away from that record kind, which I accept because the error bits are its real purpose.

The record format does not change, so saved inputs still parse the same way. Some of them will produce slightly different traffic, namely a trailing XON or a replaced error byte, including on eight-bit lines. The `heard` text is only what the remote listens for and never goes to the program, so it stays as it is. The file's opening comment needs to state the wider promise and describe the added XON, otherwise someone replaying an input by hand would wonder where it comes from.

The part worth pinning down is the classification, and it can be checked at compile time. 13h, 93h, 53h and 33h must count as possible XOFFs, one for each way a frame of eight, seven, six or five bits can produce it, and 11h must not. If 11h ever counted, the release itself would be suspect. Static assertions next to the predicate cover this without adding any work to a fuzz iteration.

@@ -1,13 +1,16 @@
 // A whole transfer run in the process: any command tail, standard input and
 // remote end, in the small directory of fuzz_support.h, on simulated lines
 // for COM1 and COM2 and the virtual clock. The run must end (the remote
-// never holds it with an XOFF for ever) without a memory fault, with an exit
+// never holds it for ever with an XOFF, nor with a byte that a frame of fewer
+// data bits cuts down to one) without a memory fault, with an exit
 // status from 0 to 6, and give the port back.
 //
 // Input: [tail length] [tail] [stdin length, 2 bytes] [stdin] [script...]
 //   script records as in sequence_fuzz.cpp: [kind] [gap in ms] [count] ...
 //   kind % 3 == 0 bytes the remote sends, 1 a byte with line errors, 2 a
-//   reply when the remote heard some bytes.
+//   reply when the remote heard some bytes. The bytes of kinds 0 and 2 get an
+//   XON behind them when one of them could read as an XOFF on a narrower
+//   frame and no XON follows it; a byte of kind 1 that could is sent as XON.
 #include <signal.h>
 
 #include <cstddef>
@@ -27,9 +30,45 @@
 
 constexpr std::uint8_t error_bits = 0x1E;
 
-// What the remote sends carries no XOFF: a run held by one for ever would
-// never end (sending has no time-out, as the serial operations have none).
-using fuzz::without_xoff;
+// What the remote sends never leaves an XOFF as its last word: a run held by
+// one for ever would never end (sending has no time-out, as the serial
+// operations have none). The program compares only the frame's data bits, 5
+// to 8 of them, so a byte may be an XOFF on one frame and plain data on
+// another. Every such byte has the low five bits of XOFF.
+constexpr std::uint8_t narrowest_frame_mask = 0x1F;
+
+constexpr bool may_read_as_xoff(std::uint8_t byte) {
+  return (byte & narrowest_frame_mask) == (fuzz::xoff & narrowest_frame_mask);
+}
+
+static_assert(may_read_as_xoff(fuzz::xoff));
+static_assert(may_read_as_xoff(0x93));  // with 7 data bits
+static_assert(may_read_as_xoff(0x53));  // with 6
+static_assert(may_read_as_xoff(0x33));  // with 5
+static_assert(!may_read_as_xoff(fuzz::xon));
+
+// The bytes without XOFF, and with an XON at the end when one of them may
+// read as an XOFF and no XON comes after it. Only 11h itself counts as that
+// XON: it reads as one on every frame.
+std::string released_run(std::string_view bytes) {
+  std::string run = fuzz::without_xoff(bytes);
+  bool held = false;
+  for (char c : run) {
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (may_read_as_xoff(byte)) {
+      held = true;
+    } else if (byte == fuzz::xon) {
+      held = false;
+    }
+  }
+  if (held) run.push_back(static_cast<char>(fuzz::xon));
+  return run;
+}
+
+// A byte sent alone has no run to end with an XON: it becomes one instead.
+constexpr std::uint8_t released_byte(std::uint8_t byte) {
+  return may_read_as_xoff(byte) ? fuzz::xon : byte;
+}
 
 void script_remote(fuzz::InputReader& input, pc::test::SimulatedRemote& remote) {
   std::int64_t at_ns = pc::test::now_ns();
@@ -40,15 +79,15 @@
     std::uint8_t count = input.byte();
     switch (kind % 3) {
       case 0:
-        remote.send_at(at_ns, without_xoff(input.take(count)));
+        remote.send_at(at_ns, released_run(input.take(count)));
         break;
       case 1:
-        remote.send_with_errors_at(at_ns, count == fuzz::xoff ? fuzz::xon : count,
+        remote.send_with_errors_at(at_ns, released_byte(count),
                                    static_cast<std::uint8_t>((kind / 3) & error_bits));
         break;
       default: {
         std::string heard(input.take(count));
-        remote.reply_when(heard, without_xoff(input.take(input.byte())), gap_ns);
+        remote.reply_when(heard, released_run(input.take(input.byte())), gap_ns);
       }
     }
   }
